With `--update-rate-kb`, an update download should arrive as a steady trickle that ends soon after a stop signal. Today it comes in 16 KB blocks, each held back for its full share of the rate. At 1 KB per second the client hears nothing for sixteen seconds at a time, and stopping the service waits that long as well. Each download also keeps the whole file in memory.

Please make throttled downloads progress several times a second at low rates, stay close to the set rate without bursting after a stalled client, stop promptly, and read the file as they go.

The throttled route exists so that a client's download takes a while, and at low rates it does this badly. The content provider takes up to `kThrottledChunk` bytes, sleeps for that chunk's whole share of the rate in a single `sleep_for`, and only then writes. The average speed is roughly right, but the client sees long silences broken by 16 KB blocks. A progress bar or a read timeout on the client side is exercised by the chunk size and not by the configured rate.

With `rateKb` at 1, a full chunk sleeps for 16384 * 1000000 / 1024 = 16000000 µs, which is sixteen seconds. A 10 KB file is shorter than one chunk, so nothing of its body arrives for ten seconds and then all of it arrives at once. With `rateKb` at 64 the pause is 250000 µs, which gives four visible steps per second. A client whose read timeout is shorter than the pause probably gives up, although the server is behaving as configured.

The same sleep undermines shutdown. The comment on `g_stopping` says that the throttled transfers check the flag so that they end early, but the provider looks at it only after the sleep is over. If a stop signal arrives just after a chunk starts waiting at 1 KB per second, that transfer notices almost sixteen seconds later. `Delay` already solves this for entry-page replies by sleeping in 20 ms steps and testing the flag between them, so the file contains the right idea and the transfer simply does not use it.

I could call `Delay` from the provider as it stands, but that would damage the rate. `Delay` takes whole milliseconds and always sleeps a full 20 ms step, so a wait of 4 ms would take at least 20 ms. Instead I move its loop into a `WaitUntil` that takes a `steady_clock` time point, sleeps for the smaller of the remaining time and 20 ms, and returns false once the stop flag is set. `Delay` then becomes one call to it. A delay of 0 still returns at once, and a delayed reply no longer overshoots its end by most of a step.

The next choice is the size of a piece. Lowering `kThrottledChunk` to a small constant would help low rates but would cost many tiny writes at high ones. I prefer to derive the size from the rate: a tenth of a second's worth of bytes, with 16 KB kept as the upper limit. At 1 KB per second that is 102 bytes every 99609 µs, and at 64 KB per second it is 6553 bytes every 99990 µs. From 160 KB per second upwards the limit applies, so fast transfers still write 16 KB pieces and simply wait less for each.

Pacing should also stop depending on each sleep being exact. The present code sleeps for the nominal time and then writes, so the time spent in the write and any oversleep are added to every chunk. At 4096 KB per second a chunk's nominal pause is only 3906 µs, so a small overrun per chunk is a noticeable share of it, and the real speed falls below the configured one. I keep a due time per transfer and advance it by each piece's duration. A piece that goes out slightly late then shortens the next wait and does not delay the rest of the file.

A running due time has a trap of its own. If the client stops reading, `sink.write` can block for seconds while the due time falls behind the clock. Once the client resumes, every overdue piece would go out without any wait. After a five-second stall at 64 KB per second, that is around fifty pieces in one burst, which is not what a set rate means. So when the due time is more than 200 ms behind, I restart it from the current time. Ordinary scheduling jitter stays under that limit and is still made up.

Memory is the other weakness. The handler reads the complete file into a shared string before it sends anything, and that string lives until the transfer ends. Slow transfers are exactly the ones that live long, so several parallel downloads of a large update each hold their own copy for minutes. Since the provider already receives an offset and a length, it can seek and read just the piece it is about to send, with a buffer no larger than one piece.

These parts belong together, so I put the open stream, the size, the buffer and the due time into one small class, `ThrottledFile`, with one object per response. A `shared_ptr` is still needed, because the provider runs after the handler has returned and is stored in a copyable function object, while a stream cannot be copied. Sharing one object between requests would be wrong, since each download has its own read position and its own pace.

Offsets need some care. The library may start a transfer at an offset other than zero when a client asks for a range, so the due time must not be computed from the offset, or a resumed download would wait for bytes that it never requested. Advancing it by the length of each piece avoids that. The seek uses the offset passed in on every call, so the bytes sent always match what the library asked for.

The length has to be known before the first piece is read. I take it from `std::filesystem::file_size` with an `error_code`, which also reports an error for a directory. A name that refers to a folder below the updates directory therefore gets the same 404 as a missing file, whereas today it opens as a stream on some platforms and then probably fails inside the read. Names containing `..` are still refused before anything is opened.

Reading from disk during the transfer has one consequence that I accept. Today a download is a snapshot taken when the request arrives, whereas afterwards a file rewritten in place during a download can show through. If the file becomes shorter, the read fails and the provider returns false, which ends the transfer and sends no invented bytes. For a folder of update files that seems a fair price, and replacing a file by renaming a new one over it leaves the open stream on the old content on POSIX systems.

Some comments have to follow the code. The one on `g_stopping` should name `WaitUntil` as the place where the flag is tested, and the one in `ReadFile` should speak of pages only, because throttled updates no longer pass through it. The note that the route exists only for a rate above 0 must survive, because that is still what keeps the divisor and the buffer size from being zero. `ReadFile` itself stays unchanged for the pages.

A test should fetch a file of a few kilobytes at 1 KB per second and check that the first body bytes arrive well within a second, that the content matches byte for byte, and that the total time is near the size divided by the rate. A second case should request a range from the middle of the file and compare those bytes. A third should send SIGTERM during a slow download and expect the process to exit in well under the sixteen seconds that are possible today. Exact piece boundaries should not be asserted, since the network may join or split them.

@@ -8,16 +8,20 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Set once a stop signal arrives; Delay and the throttled transfers check it so they end early.
+// Set once a stop signal arrives; WaitUntil checks it, so that delayed replies and throttled
+// transfers end early.
 std::atomic<bool> g_stopping{false};
 // Listener threads print concurrently; the lock keeps their lines from interleaving.
 std::mutex g_printLock;
@@ -28,17 +32,23 @@
     std::fflush(stdout);
 }
 
-// Sleeps in 20 ms steps and checks the stop flag each time, so a delayed reply does not hold up
-// shutdown; 0 returns at once.
+// Sleeps until the given time in steps of at most 20 ms and checks the stop flag each time, so a
+// wait does not hold up shutdown. Returns false once the service is stopping.
+bool WaitUntil(std::chrono::steady_clock::time_point end) {
+    using Clock = std::chrono::steady_clock;
+    for (auto now = Clock::now(); !g_stopping && now < end; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(20)));
+    return !g_stopping;
+}
+
+// Holds a reply back for the given time; 0 returns at once.
 void Delay(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!g_stopping && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 // The pages are files of the site; without one its page is missing, as when the site is down.
 bool ReadFile(const std::string& path, std::string& content) {
-    // Binary mode, so update files and pages are served byte for byte.
+    // Binary mode, so pages are served byte for byte.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
@@ -48,6 +58,55 @@
 
 // The largest piece written in one call of the content provider.
 constexpr size_t kThrottledChunk = 16 * 1024;
+// At low rates the pieces shrink, so that the client still receives about this many per second.
+constexpr size_t kPiecesPerSecond = 10;
+// A transfer further behind than this (its client stalled) goes on at the set rate from there,
+// without a burst to catch up.
+constexpr std::chrono::milliseconds kMaxLag{200};
+
+// One download at a set rate: reads its file piece by piece and sends each piece when it is due.
+class ThrottledFile {
+public:
+    // The rate must be above 0; it is the divisor below and sets the size of the buffer.
+    ThrottledFile(const std::string& path, int rateKb)
+        : m_file(path, std::ios::binary),
+          m_bytesPerSecond(size_t(rateKb) * 1024),
+          m_buffer(std::min(m_bytesPerSecond / kPiecesPerSecond, kThrottledChunk)) {
+        // Fails for a folder too, which some platforms open as if it were a file.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        m_readable = m_file.is_open() && !error;
+        m_size = m_readable ? static_cast<size_t>(size) : 0;
+    }
+
+    bool IsReadable() const { return m_readable; }
+    size_t Size() const { return m_size; }
+
+    // Sends the next piece of the length bytes at offset. Returning false ends the transfer: on
+    // shutdown, when the file has become shorter, or when writing to the client fails.
+    bool SendPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t piece = std::min(length, m_buffer.size());
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        if (!m_file.read(m_buffer.data(), static_cast<std::streamsize>(piece)))
+            return false;
+        // The due time advances by each piece's share of the rate, so a piece that goes out a
+        // little late shortens the next wait. It does not depend on the offset, because a range
+        // request may start anywhere in the file.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_due + kMaxLag < now)
+            m_due = now;
+        m_due += std::chrono::microseconds(piece * 1000000 / m_bytesPerSecond);
+        return WaitUntil(m_due) && sink.write(m_buffer.data(), piece);
+    }
+
+private:
+    std::ifstream m_file;
+    size_t m_bytesPerSecond;
+    std::vector<char> m_buffer;
+    bool m_readable = false;
+    size_t m_size = 0;
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+};
 
 // Update files at a set rate, so that a client's download takes a while; names that climb out of the
 // folder are refused.
@@ -58,24 +117,19 @@
             // refused with 404, as is a file that cannot be read.
             const std::string name = request.matches[1];
             // Shared, because the provider lambda runs after this handler has returned and needs
-            // the content until the transfer ends.
-            auto content = std::make_shared<std::string>();
-            if (name.find("..") != std::string::npos || !ReadFile(folder + "/" + name, *content)) {
+            // the open file until the transfer ends. The route exists only when the rate is above
+            // 0, as ThrottledFile requires.
+            std::shared_ptr<ThrottledFile> file;
+            if (name.find("..") == std::string::npos)
+                file = std::make_shared<ThrottledFile>(folder + "/" + name, rateKb);
+            if (!file || !file->IsReadable()) {
                 response.status = 404;
                 return;
             }
-            response.set_content_provider(
-                content->size(), "application/octet-stream",
-                [content, rateKb](size_t offset, size_t length, httplib::DataSink& sink) {
-                    // Each chunk waits for its size divided by the rate; a 16 KB chunk at 64 KB
-                    // per second gives 16384·1000000/65536 = 250000 µs. The route exists only when
-                    // the rate is above 0, so the divisor is never zero.
-                    const size_t chunk = std::min(length, kThrottledChunk);
-                    std::this_thread::sleep_for(std::chrono::microseconds(chunk * 1000000 / (size_t(rateKb) * 1024)));
-                    // Returning false ends the transfer, either on shutdown or when writing to the
-                    // client fails.
-                    return !g_stopping && sink.write(content->data() + offset, chunk);
-                });
+            response.set_content_provider(file->Size(), "application/octet-stream",
+                                          [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                              return file->SendPiece(offset, length, sink);
+                                          });
         });
 }
 
